The NaN search over a caller's observations walks down the columns of each group of 64 rows, whatever the strides are. For data stored row by row, every inner step therefore jumps a whole row in memory. That is slow for wide blocks, and clean data pay for it in full because every value must be read. The search should follow the caller's storage order, and its pass over values that hold no NaN should be cheap. It must still report the same row and column, and NaNs in rows of weight 0 must still be ignored.

The search takes rows in tiles of 64 and, inside a tile, visits column after column. The inner loop moves `i`, so consecutive reads lie `rowStride` elements apart. When columns are contiguous, that is a stride of 1 and the walk is right. When rows are contiguous, `rowStride` is at least the number of columns, and each step lands a whole row further on. The comment claims that the search stays near the data in both layouts, but for wide rows this is hardly true.

Take a block of doubles with 4096 columns, `rowStride` 4096 and `columnStride` 1. One inner step moves 32768 bytes, so a full tile reads one double from each of 64 places that far apart before it moves on to the next column. Neighbouring doubles of a row are read one column at a time, with up to 63 distant reads in between. Because the distance is a power of two, those places probably compete for the same few cache sets, so a line is likely evicted before its next double is needed. Clean data are the worst case, since the bound `row` never shrinks and every value is read this way.

The moments, quantile and sketch code all check their data under the caller's NaN policy before they compute, so a refusing policy probably pays for this scan on each block. Such data normally hold no NaN, which makes the pass that finds nothing the one to improve. The present inner loop also suits that pass badly: it branches on each value, and its bound changes when something is found, so a compiler can hardly vectorise it.

I keep the tiles for data whose columns are closer packed and add a second walk, `find_nan_by_rows`, for data whose rows are. Reading row by row needs no shrinking bound: the first participating row with a NaN is the lowest one, and the first NaN in that row has the lowest column. Swapping the two loops inside the tile would not be enough, because it would only move the long jumps to the column layout. Smaller tiles would shorten the cycle of distant reads but would still jump a row at every step.

Both walks rest on `any_nan`, which tests a run of values at a given stride and combines the results without leaving early. The loop then has no branch that depends on the data and a count that is fixed at its start, which gives the compiler a good chance to vectorise it when the stride is 1. The cost is that a run is read to its end even if its first value is a NaN, and the NaN is then located by a second, short loop. That extra work happens once at most in the row walk, and in the tiles only for a column segment that holds a NaN.

The choice compares the absolute values of `column_stride` and `row_stride`, since negative strides are allowed and only the distance matters. If the two are equal, the tiles are used as before. A single column picked out of a wider row-stored matrix goes to the row walk with runs of one value; this gains nothing, but it touches the same memory as the tiles would. With no rows neither walk enters its outer loop, so a null `values` pointer is never read in that case.

Weights need care, because `any_nan` knows nothing of them. The row walk asks `takes_part` first and skips a row of weight 0 without reading its values. In the tiles a positive answer from `any_nan` is only a hint: the exact loop still tests each NaN together with its row's weight, so a NaN in an ignored row does not move the bound.

As an example, take 3 rows by 4 columns, stored by rows, with NaNs at (2, 0) and (1, 3). Today column 0 sets `row` to 2, columns 1 and 2 find nothing in rows 0 and 1, and column 3 gives (1, 3). The row walk passes row 0, finds a NaN in row 1 and locates column 3, which is the same place. If row 1 has weight 0, today's loop rejects (1, 3) and keeps (2, 0), while the row walk skips row 1 and also arrives at (2, 0).

Tests should pin that agreement down. The same values should be laid out by rows, by columns and with negative strides, in both precisions, and each layout should give the same answer. Useful cases are two NaNs where the lower row has the higher column, a NaN only in a row of weight 0, and NaNs on either side of the boundary between rows 63 and 64.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/checks.hpp"
@@ -11,9 +12,37 @@
 
 namespace {
 
-// In tiles of rows, each by columns: the search stays near the data in both layouts.
+// A row of weight 0 is ignored, and its NaNs with it.
+bool takes_part(const TmkSSData& data, size_t row) {
+  return data.weights == nullptr || data.weights[row] > 0;
+}
+
+// Whether any of `count` values, `stride` elements apart, is a NaN. It always reads all of them, so that
+// the loop has no branch on the data.
 template <class Real>
-bool find_nan(const TmkSSData& data, const values_of<Real>& value, size_t& row, size_t& column) {
+bool any_nan(const Real* first, ptrdiff_t stride, size_t count) {
+  bool found = false;
+  for (size_t k = 0; k < count; ++k) found |= std::isnan(first[static_cast<ptrdiff_t>(k) * stride]);
+  return found;
+}
+
+// For data whose rows are closer packed than their columns. The first row with a find is the lowest.
+template <class Real>
+bool find_nan_by_rows(const TmkSSData& data, const values_of<Real>& value, size_t& row, size_t& column) {
+  const size_t rows = rows_of(data), columns = columns_of(data);
+  for (size_t i = 0; i < rows; ++i) {
+    if (!takes_part(data, i) || !any_nan(&value(i, 0), value.column_stride, columns)) continue;
+    size_t j = 0;
+    while (!std::isnan(value(i, j))) ++j;
+    row = i, column = j;
+    return true;
+  }
+  return false;
+}
+
+// For all other data: in tiles of rows, each by columns, so that the search stays near the data.
+template <class Real>
+bool find_nan_in_tiles(const TmkSSData& data, const values_of<Real>& value, size_t& row, size_t& column) {
   // Rows are searched 64 at a time.
   constexpr size_t tile = 64;
   const size_t rows = rows_of(data), columns = columns_of(data);
@@ -23,17 +52,25 @@
     // look only at earlier rows: the result is the lowest row with a NaN of positive (or no)
     // weight, and in that row the lowest column.
     row = last;
-    for (size_t j = 0; j < columns; ++j)
+    for (size_t j = 0; j < columns; ++j) {
+      // Most columns end here; a NaN may still be in a row that is ignored.
+      if (!any_nan(&value(first, j), value.row_stride, row - first)) continue;
       for (size_t i = first; i < row; ++i)
-        if (std::isnan(value(i, j)) && (data.weights == nullptr || data.weights[i] > 0)) row = i, column = j;
+        if (std::isnan(value(i, j)) && takes_part(data, i)) row = i, column = j;
+    }
     // Tiles go in row order, so the first tile with a find holds the lowest such row overall.
     if (row != last) return true;
   }
   return false;
 }
 
+// The strides choose the walk with the shorter steps; both walks find the same place.
 bool find_nan(const TmkSSData& data, size_t& row, size_t& column) {
-  return visit(data, [&](const auto& value) { return find_nan(data, value, row, column); });
+  return visit(data, [&](const auto& value) {
+    return std::abs(value.column_stride) < std::abs(value.row_stride)
+               ? find_nan_by_rows(data, value, row, column)
+               : find_nan_in_tiles(data, value, row, column);
+  });
 }
 
 }  // namespace
